Writing a segment's rankings repeats expensive work. Each term that gets a ranking sorts its own matches, so the sort forms and entry ids of the same documents are compared again for every such term that holds them. Large segments have many common terms, so this slows their build. The order of the documents should be worked out a single time per segment and serve all ranked terms. Stored groups, counts and kept matches must stay as they are today. Matches that tie on frequency, length, form and entry id, whose order is unspecified today, should come in document id order.

The cost sits in `write_term`. For each ranked term it builds a `Match` per posting and passes the list to `order_kept_matches`. That function sorts all matches by frequency and length, then sorts runs of equal length again with `rank_order`, which dereferences the form and entry id. Both sorts run afresh for every term.

The present code already limits the text comparisons. It sorts a run by text only when the run starts before the cut at `kRankedGroupDepth`, which is 1024. This helps within one term but not across terms. If two documents have the same length and share fifty ranked terms, their forms may be compared in up to fifty separate sorts, and the answer is the same each time.

The answer is the same because only one part of the sort key depends on the term. `rank_order` compares frequency, length, form and entry id. Length, form and entry id belong to the document, and only the frequency belongs to the pair of term and document. So the document part can be settled once for the segment, and each term then only has to separate its matches by frequency.

The natural place for this is `common_postings`. It already distributes the postings to their terms through the `next` positions, and each term's group keeps whatever order the pass visits the postings in. Today that is the order in which the documents were added. If the pass visits the documents in the order of length, form and entry id instead, every term's group comes out in that order without any sort of its own.

Visiting by document requires finding a document's postings. `add` appends them from `begin` on, so the postings of one document lie next to each other in `postings_`. A scan that stops where `slot` changes yields the range of each document. I will state that dependency in the comment in `add`, because someone who reorders `postings_` later would otherwise break the grouping unknowingly.

I considered computing a rank number per slot and sorting each term's postings by frequency and rank. That would also avoid the repeated text comparisons, but it would keep a sort per term that the visiting order makes unnecessary. Passing a rank vector into `write_term` would also change the signature of a member declared in the header, whereas the order of the postings can be handed over through the existing parameters.

With ordered postings, `write_term` needs no sort at all. It walks the postings once and places each one in a group keyed by its frequency. A `std::map` keyed by `double` suits this, since it iterates in ascending frequency, which is the order in which the group rows are inserted today. Exact keys are safe for the reason the present comment gives: the weights are small whole numbers and their sums are exact. The number of distinct frequencies of a term is probably small, so the lookups stay cheap.

Each group holds a count and its kept matches. The count rises for every posting, while a kept match is appended only as long as fewer than `kRankedGroupDepth` are present. Since the postings arrive in rank order, the first 1024 of a group are exactly those that should be kept. The first of them is also the shortest document of the whole group, so `min_length` can still be read from the front.

A small example, leaving the threshold for ranked terms aside: a term occurs in document 7 (length 12, form "bank") and document 3 (length 12, form "arm"), both with frequency 8, and in document 5 (length 9) with frequency 19. The present code sorts these three matches into 3, 7, 5. It writes a group for 8 with two documents, `min_length` 12 and kept matches 3 and 7, then a group for 19 with one document and `min_length` 9. In the new code the documents are visited as 5, 3, 7. Group 19 receives 5, group 8 receives 3 and then 7, and the map yields 8 before 19, so the rows are identical.

The gain shows in a group with runs of 1000, 500 and 100 matches of equal length. Today the runs of 1000 and 500 are sorted by text for this one term, and the next term with the same documents does it again. In the new code this term compares no text: it appends 1024 kept matches and only counts the remaining 576.

There is a case where a single order could cost more. A large segment may have just one term barely above the threshold of 256 documents, and ordering every document of the segment for it would be wasteful. I therefore collect only documents that hold at least one ranked term. A segment without ranked terms sorts nothing and just scans the postings once. Some documents will still be compared by text although no term keeps them, but each is sorted once, however many terms it holds.

Full ties need a decision. Two matches with equal frequency, length, form and entry id have no defined order today, because `std::sort` is not stable. I add the document id as the last part of the key, so that such matches always come in the same order. For all other matches the document id is never consulted, and the stored order stays what it is.

Two other things depend on the order of the postings. `list_postings` now produces its entries in rank order instead of the order of adding. That is harmless, because `write_posting_list` is declared to take postings in any order. The pointers to forms and entry ids live only inside `common_postings`, which is `const`, so the vectors they point into cannot grow meanwhile. The rule that a collector whose `add` failed must not go on to `write` still applies, since leftover postings would refer to a slot without a document.

A test should add at least 256 documents that share a term, in an order that differs from their rank order, with several frequencies and with lengths that repeat. It should compare the group rows and the decoded kept matches with a plain sort by frequency, length, form and entry id. One group should exceed 1024 matches, so that its count and its kept number differ. Another case should give two documents the same length, form and entry id, and expect the lower document id first. A document without tokens is also worth including, since it has no postings and the scan never meets its slot.

@@ -5,11 +5,13 @@
  * and posting lists. Terms and documents are known by their index in parallel vectors, so those
  * vectors must grow together and are never reordered; sorting is done on lists of indices or on
  * copies. `write` belongs after the last `add`, and stores the segment row first because the other
- * rows carry its rowid.
+ * rows carry its rowid. The documents are put in rank order once per `write`, and every ranked term
+ * takes its matches in that order.
  */
 #include "index/ranking_build.hpp"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -27,62 +29,34 @@
 
 namespace {
 
-// A match of a common term, ordered as any table's bm25 orders the matches
+// A document that holds at least one ranked term, ordered as any table's bm25 orders the matches
 // of one frequency group.
-struct Match {
-  double frequency = 0;
+struct RankedDocument {
   std::uint32_t length = 0;
   // Both texts point into the collector's `forms_` and `entry_ids_`, so sorting moves pointers
-  // instead of strings. Those vectors must not grow while matches exist.
+  // instead of strings. Those vectors must not grow while ranked documents exist.
   const std::string* form = nullptr;
   const std::string* entry_id = nullptr;
   std::int64_t document = 0;
+  // The document's postings are [begin, end) of the collector's `postings_`.
+  std::size_t begin = 0;
+  std::size_t end = 0;
 };
 
-// Lower frequency first, then the shorter document, then form and entry id. The text pointers are
-// dereferenced, so both must be set.
-bool rank_order(const Match& a, const Match& b) {
-  return std::tie(a.frequency, a.length, *a.form, *a.entry_id) <
-         std::tie(b.frequency, b.length, *b.form, *b.entry_id);
-}
-
-// The end of the run of matches from `begin` on that share `same`.
-template <class Same>
-std::vector<Match>::iterator run_end(std::vector<Match>::iterator begin,
-                                     std::vector<Match>::iterator end, Same same) {
-  // Each element is compared with the first, not with its neighbour. An empty range returns `end`
-  // without dereferencing `begin`; otherwise the run holds at least one match, which lets the
-  // callers' loops advance.
-  return std::find_if_not(begin, end, [&](const Match& m) { return same(*begin, m); });
-}
-
-// Puts the matches in `rank_order` as far as the stored rows need it: every
-// group of one frequency in order of size, and of each group only the rows
-// kept, its first `kRankedGroupDepth`, in full order. Texts are compared
-// only within a run of one size that reaches into the kept rows; the rest
-// of a group is counted, never stored, so its order does not matter.
-void order_kept_matches(std::vector<Match>& matches) {
-  // This cheap numeric sort makes every frequency group contiguous and, within it, every run of
-  // one length. The loops below rely on both.
-  std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
-    return std::tie(a.frequency, a.length) < std::tie(b.frequency, b.length);
-  });
-  auto same_frequency = [](const Match& a, const Match& b) { return a.frequency == b.frequency; };
-  auto same_length = [](const Match& a, const Match& b) { return a.length == b.length; };
-  for (auto group = matches.begin(); group != matches.end();) {
-    const auto group_end = run_end(group, matches.end(), same_frequency);
-    const auto cut = group + std::min<std::ptrdiff_t>(group_end - group, kRankedGroupDepth);
-    // A run that starts before the cut is sorted whole, even if it reaches past it, since any of
-    // its rows may belong among those kept. In a group with runs of 1000, 500 and 100 the cut is
-    // at 1024: the first two runs are sorted by text, the third starts at 1500 and is left alone.
-    for (auto run = group; run < cut;) {
-      const auto end = run_end(run, group_end, same_length);
-      std::sort(run, end, rank_order);
-      run = end;
-    }
-    group = group_end;
-  }
-}
+// The shorter document first, then form and entry id; the document id settles a full tie, so that
+// the same documents always give the same rows. The text pointers are dereferenced, so both must
+// be set. No part of the key depends on a term, so one sort serves all terms of a segment.
+bool rank_order(const RankedDocument& a, const RankedDocument& b) {
+  return std::tie(a.length, *a.form, *a.entry_id, a.document) <
+         std::tie(b.length, *b.form, *b.entry_id, b.document);
+}
+
+// The matches of one term at one frequency: all of them counted, but only the first
+// `kRankedGroupDepth` in rank order kept.
+struct FrequencyGroup {
+  std::int64_t documents = 0;
+  std::vector<KeptMatch> kept;
+};
 
 // Binds the texts to ?1, ?2 and ?3 in argument order. A null `b` or `c` is skipped, so the SQL
 // must use just as many parameters as texts are passed.
@@ -154,6 +128,8 @@
   const auto slot = static_cast<std::uint32_t>(documents_.size());
   // This document's postings are appended from `begin` on, one per term at
   // its first instance; a term's mark tells whether it already has one.
+  // The postings of one document thus lie side by side, which
+  // `common_postings` relies on.
   const std::size_t begin = postings_.size();
   std::uint32_t length = 0;
   for (std::size_t column = 0; column < columns.size(); ++column) {
@@ -206,7 +182,8 @@
 }
 
 // The postings of the terms that get rankings, grouped by term: those of
-// term t are [offsets[t], offsets[t+1]).
+// term t are [offsets[t], offsets[t+1]), in the rank order of their
+// documents.
 std::vector<RankingCollector::Posting> RankingCollector::common_postings(
     std::vector<std::size_t>& offsets) const {
   // Running totals in which a rare term takes no room: with 300, 5 and 400 documents the offsets
@@ -217,12 +194,32 @@
     offsets[id + 1] = offsets[id] + (common ? term_documents_[id] : 0);
   }
   std::vector<Posting> grouped(offsets.back());
-  // The next free place of each term. A single pass over the postings fills the groups and keeps
-  // each one in the order the documents were added.
+  // Only documents that hold a ranked term are put in order: a single term of 300 documents in a
+  // large segment costs a sort of 300 documents, not of the whole segment.
+  std::vector<RankedDocument> ranked;
+  for (std::size_t begin = 0; begin < postings_.size();) {
+    const std::uint32_t slot = postings_[begin].slot;
+    bool holds_common = false;
+    std::size_t end = begin;
+    for (; end < postings_.size() && postings_[end].slot == slot; ++end) {
+      if (term_documents_[postings_[end].term] >= kRankedTermDocuments) holds_common = true;
+    }
+    if (holds_common) {
+      ranked.push_back(
+          {lengths_[slot], &forms_[slot], &entry_ids_[slot], documents_[slot], begin, end});
+    }
+    begin = end;
+  }
+  std::sort(ranked.begin(), ranked.end(), rank_order);
+  // The next free place of each term. Visiting the documents in rank order fills every group in
+  // that order too, so no term has to sort its own matches.
   std::vector<std::size_t> next(offsets.begin(), offsets.end() - 1);
-  for (const Posting& posting : postings_) {
-    if (term_documents_[posting.term] < kRankedTermDocuments) continue;
-    grouped[next[posting.term]++] = posting;
+  for (const RankedDocument& document : ranked) {
+    for (std::size_t at = document.begin; at < document.end; ++at) {
+      const Posting& posting = postings_[at];
+      if (term_documents_[posting.term] < kRankedTermDocuments) continue;
+      grouped[next[posting.term]++] = posting;
+    }
   }
   return grouped;
 }
@@ -251,6 +248,7 @@
   // Rows go in in key order, so each insert appends to its B-tree.
   const std::vector<std::uint32_t> order = terms_in_order();
   VORLANE_TRY(write_terms(writer, segment_id, order));
+  // The one sort of the documents by rank happens here, before the first term is written.
   std::vector<std::size_t> offsets;
   const std::vector<Posting> grouped = common_postings(offsets);
   for (std::uint32_t id : order) {
@@ -268,7 +266,8 @@
 }
 
 // Replaces slots by document ids and adds the lengths. Every match is listed, unlike in
-// `write_term`, where a group is cut at its depth.
+// `write_term`, where a group is cut at its depth. The list keeps the rank order of the postings,
+// as `write_posting_list` takes them in any order.
 std::vector<ListPosting> RankingCollector::list_postings(std::span<const Posting> postings) const {
   std::vector<ListPosting> out;
   out.reserve(postings.size());
@@ -308,46 +307,39 @@
 }
 
 // Stores one row per distinct frequency of the term, and with it the group's first matches in rank
-// order. A group of 3000 matches is stored with documents 3000 and kept 1024.
+// order. A group of 3000 matches is stored with documents 3000 and kept 1024. The postings must
+// come in the rank order of their documents, as `common_postings` gives them.
 Result<void> RankingCollector::write_term(Connection& writer, std::int64_t segment,
                                           const std::string& term,
                                           std::span<const Posting> postings) {
-  std::vector<Match> matches;
-  matches.reserve(postings.size());
+  // Exact doubles work as keys because the weights are small whole numbers whose sums are exact:
+  // one instance weighing 3 and three weighing 1 fall in the same group. The map hands the groups
+  // out by ascending frequency, the order their rows are stored in.
+  std::map<double, FrequencyGroup> groups;
   for (const Posting& p : postings) {
-    matches.push_back(
-        {p.frequency, lengths_[p.slot], &forms_[p.slot], &entry_ids_[p.slot], documents_[p.slot]});
-  }
-  order_kept_matches(matches);
+    FrequencyGroup& matches = groups[p.frequency];
+    ++matches.documents;
+    if (matches.kept.size() < kRankedGroupDepth)
+      matches.kept.push_back({documents_[p.slot], lengths_[p.slot]});
+  }
   VORLANE_ASSIGN_OR_RETURN(auto group,
                            writer.prepare_cached("INSERT INTO ranking_groups(segment_id,term,"
                                                  "frequency,documents,kept,min_length) "
                                                  "VALUES(?1,?2,?3,?4,?5,?6)"));
-  std::vector<KeptMatch> kept_matches;
-  for (std::size_t begin = 0; begin < matches.size();) {
-    // Exact comparison of doubles works because the weights are small whole numbers whose sums are
-    // exact: one instance weighing 3 and three weighing 1 fall in the same group.
-    std::size_t end = begin;
-    while (end < matches.size() && matches[end].frequency == matches[begin].frequency) ++end;
-    const std::size_t kept = std::min(end - begin, kRankedGroupDepth);
+  for (const auto& [frequency, matches] : groups) {
     // SQLite refuses new bindings on a statement that has been stepped and not reset.
     group.reset();
     VORLANE_TRY(group.bind(1, segment));
     VORLANE_TRY(group.bind_borrowed(2, term));
-    VORLANE_TRY(group.bind(3, matches[begin].frequency));
-    VORLANE_TRY(group.bind(4, static_cast<std::int64_t>(end - begin)));
-    VORLANE_TRY(group.bind(5, static_cast<std::int64_t>(kept)));
-    // The group is sorted by length first, so its first match is the shortest of all its
-    // documents, not just of those kept.
-    VORLANE_TRY(group.bind(6, static_cast<std::int64_t>(matches[begin].length)));
+    VORLANE_TRY(group.bind(3, frequency));
+    VORLANE_TRY(group.bind(4, matches.documents));
+    VORLANE_TRY(group.bind(5, static_cast<std::int64_t>(matches.kept.size())));
+    // Rank order goes by length first, so the first match is the shortest of all the group's
+    // documents, not just of those kept. A group exists only once it has a match.
+    VORLANE_TRY(group.bind(6, static_cast<std::int64_t>(matches.kept.front().length)));
     VORLANE_TRY(group.run());
-    kept_matches.clear();
-    for (std::size_t i = begin; i < begin + kept; ++i)
-      kept_matches.push_back({matches[i].document, matches[i].length});
     // `first_` is the same value the segment row holds as `first_doc`.
-    VORLANE_TRY(
-        write_kept_group(writer, segment, term, matches[begin].frequency, first_, kept_matches));
-    begin = end;
+    VORLANE_TRY(write_kept_group(writer, segment, term, frequency, first_, matches.kept));
   }
   return {};
 }
